CXmlLineWriter is meant to build lines directly in its own buffer, but hexadecimal attributes, hexadecimal content and escaped element text are first put together in a temporary string and then copied over. One `&` in a long ASCII description is enough to send the whole text through such a string. Please have hexadecimal values written straight into the line, and limit the detour for escaped text to the parts that need escaping, or to the rest of the text from the first special character if non-ASCII bytes follow. The XML produced must stay byte for byte the same.

The comment on `Start` in the header says that an element with attributes is built in place so that a line costs no allocation. `HexAttr`, `EndWithHex` and the escaping branch of `Text` do not work that way. Each of them fills a local `std::string` and then copies it into `m_line`. The cause is that the only hexadecimal routine, `AppendHex`, appends to a string, and so does `AppendEscapedXmlText`, so a string is the easiest thing to give them.

For hexadecimal values the digits move several times. `AppendHex` stores them from the end of a 16-byte array, appends the padding zeros to the string, appends the digits after them, and the caller then copies the string into the line. With `EndWithHex(0x1F, 8)`, the array receives `F` and then `1`, the string receives six zeros and then `1F`, and the finished `0000001F` is copied once more. Map writing uses these functions for register addresses and values, so they probably run many times for one map.

I do not want to overstate the allocation cost here. Standard strings keep short contents inside the object, so eight digits normally allocate nothing. A 16-digit value after a `0x` prefix makes 18 characters, though, and that exceeds the internal capacity of libstdc++, for example. The stronger argument is that the extra string and the extra copies serve no purpose, since the number of digits can be known before any digit is written.

So I split the hexadecimal work into two small helpers in the existing anonymous namespace. `HexWidth` says how many characters the value takes, and `WriteHex` writes exactly that many characters at a given address, from the last digit to the first. Once the value is used up, the remaining positions receive digit 0, so padding needs no step of its own. For 0x1F at a width of 4 it writes `F`, `1`, `0`, `0` backwards, which reads `001F`.

With these helpers, `HexAttr` and `EndWithHex` ask `Room` for the width, write there and advance `m_length`. This is the same pattern that `PutInt` follows in the header for short decimal numbers. `AppendHex` stays public with its signature, because callers use it to build addresses in strings of their own. It now extends the string by the width and lets `WriteHex` fill the new characters, so there is still only one place that turns a value into hexadecimal digits.

The hexadecimal edge cases come down to the width. The present loop runs at least once, so 0 gives one digit, and `HexWidth` therefore starts counting at 1. A negative `minDigits` counts as 0 today, and I keep that clamp. A `minDigits` above 16 is also safe, because `WriteHex` has no fixed array and simply goes on writing zeros. `HexAttr` has a default prefix that is an empty view without data, so I call `Put` for the prefix only when it is not empty. That keeps a null pointer away from `memcpy`.

Escaped text is the more expensive case. At present `Text` checks whether every character satisfies `IsPlain`, and a single failure sends the whole text through `AppendEscapedXmlText` into `escaped`. A description of several thousand characters with one ampersand is thus assembled in a heap buffer, which may grow several times, and is then copied in full into the line.

The obvious alternative is to give `m_line` itself to `AppendEscapedXmlText`. However, the size of `m_line` includes the spare room behind `m_length`, so I would have to cut the string to `m_length` before the call and resize it afterwards. That resize fills the spare room with zeros, and with a sink the room can be about a whole piece plus 4096 bytes. Paying that for each escaped element could cost more than the temporary string does. I also do not want to write the entities in this class, because their exact spelling belongs to the text encoding code.

Instead, `Text` copies the plain characters up to the first special one directly into the line. If the rest is pure ASCII, it then alternates: a run of special characters goes through `AppendEscapedXmlText`, and the next plain run is copied as it stands. For `Port <A> ready`, the present code escapes all 14 characters in one go. The new code copies `Port `, escapes `<`, copies `A`, escapes `>` and copies ` ready`. The temporary string then holds one short reference at a time, which normally fits inside the string object.

Bytes from 0x80 up must not be split in this way. The encoding header says that text that is not valid UTF-8 is taken as Windows-1252, and that decision applies to the text as a whole. Take the bytes C3 A9, then `&`, then a stray 80. As a whole this is invalid UTF-8, so C3 and A9 are decoded as two Windows-1252 characters. If C3 A9 were passed alone, it would be valid UTF-8 and would come out as one character. Hence, when the rest contains any non-ASCII byte, I pass the whole rest in a single call.

Copying the plain prefix first is safe even then. Every character that `IsPlain` accepts is ASCII, and ASCII bytes at the front neither make a text valid UTF-8 nor invalid, and they read the same in Windows-1252. For `Caf`, the byte E9 and ` & Bar`, the prefix `Caf` goes straight into the line, and everything from E9 on is judged and escaped together, with the same result as today.

Splitting ASCII text relies on `AppendEscapedXmlText` treating each ASCII character independently of its neighbours. The header describes it that way: the five special characters and carriage return become references, and forbidden control characters are dropped. I would still check the implementation for any rule that looks at neighbouring characters. Plain text is not slowed down, because it is still scanned once and copied once, and the ASCII check only runs from the first special character on.

Tests should pin the output, since nothing else is observable. For hexadecimal values I would cover 0 with `minDigits` 0 and 1, 0x1F padded to 4 and 8 digits, a full 64-bit value with and without the `0x` prefix, and lower case through `AppendHex`. For `Text`, I would compare the content with `EscapeXmlText` for special characters at the start, at the end and next to each other, for carriage returns, for a dropped control character, for empty text, and for the two mixed-byte examples above. One text longer than the initial 256-byte buffer should also show that growth between runs loses nothing.

@@ -3,6 +3,8 @@
  * buffer. The text being built is the first m_length bytes of m_line; once a line ends with
  * m_pieceSize bytes or more there, Flush passes them to the out string or the sink. With a sink, a
  * last piece below that size stays in the buffer until the caller calls Flush.
+ * Hexadecimal digits and plain text are written straight into the buffer; only what has to be
+ * escaped takes the way through a string of its own.
  */
 #include "XmlLineWriter.h"
 
@@ -58,6 +60,28 @@
 
 namespace
 {
+// The digits value takes in hexadecimal: at least one, so that 0 gives a digit, and at least minDigits.
+size_t HexWidth(uint64_t value, int minDigits)
+{
+    size_t width = 1;
+    for (value >>= 4; value != 0; value >>= 4)
+    {
+        ++width;
+    }
+    return std::max(width, size_t(std::max(minDigits, 0)));
+}
+
+// Fills the width characters from at on, the last one first. Once value is used up, zeros follow: 0x1F
+// with width 4 stores F, then 1, then two zeros, giving 001F.
+void WriteHex(char* at, size_t width, uint64_t value, bool upper)
+{
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    for (char* end = at + width; end != at; value >>= 4)
+    {
+        *--end = digits[value & 0xF];
+    }
+}
+
 bool IsPlain(char c)
 {
     // Without the cast, bytes from 0x80 up would be negative where char is signed. A carriage
@@ -66,21 +90,33 @@
     return (byte >= 0x20 && byte < 0x80 && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'') ||
            c == '\t' || c == '\n';
 }
+
+bool IsAscii(char c)
+{
+    return uint8_t(c) < 0x80;
+}
 } // namespace
 
 void CXmlLineWriter::Text(std::string_view name, std::string_view text)
 {
     Start(name);
     Put('>');
-    if (std::all_of(text.begin(), text.end(), IsPlain))
+    const auto part = [&text](auto from, auto to)
+    { return text.substr(size_t(from - text.begin()), size_t(to - from)); };
+    auto at = std::find_if_not(text.begin(), text.end(), IsPlain);
+    Put(part(text.begin(), at));
+    // Whether other bytes are UTF-8 or 8-bit text shows only in all of them together, so a rest that
+    // is not ASCII is escaped as a whole. The plain start is ASCII and has no say in it.
+    const bool ascii = std::all_of(at, text.end(), IsAscii);
+    std::string escaped;
+    while (at != text.end())
     {
-        Put(text);
-    }
-    else
-    {
-        std::string escaped;
-        AppendEscapedXmlText(escaped, text);
+        const auto end = ascii ? std::find_if(at, text.end(), IsPlain) : text.end();
+        escaped.clear();
+        AppendEscapedXmlText(escaped, part(at, end));
         Put(escaped);
+        at = std::find_if_not(end, text.end(), IsPlain);
+        Put(part(end, at));
     }
     EndTag();
 }
@@ -88,36 +124,32 @@
 CXmlLineWriter& CXmlLineWriter::HexAttr(std::string_view name, uint64_t value, int minDigits,
                                         std::string_view prefix)
 {
-    // Attr copies the digits into the line before this string goes out of scope.
-    std::string digits(prefix);
-    AppendHex(digits, value, minDigits, true);
-    return Attr(name, std::string_view(digits));
+    AttrName(name);
+    if (!prefix.empty())
+    {
+        Put(prefix);
+    }
+    const size_t width = HexWidth(value, minDigits);
+    WriteHex(Room(width), width, value, true);
+    m_length += width;
+    Put('"');
+    return *this;
 }
 
 void CXmlLineWriter::EndWithHex(uint64_t content, int minDigits)
 {
-    std::string digits;
-    AppendHex(digits, content, minDigits, true);
-    EndWith(std::string_view(digits));
+    Put('>');
+    const size_t width = HexWidth(content, minDigits);
+    WriteHex(Room(width), width, content, true);
+    m_length += width;
+    EndTag();
 }
 
 void CXmlLineWriter::AppendHex(std::string& out, uint64_t value, int minDigits, bool upper)
 {
-    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    char buffer[16];
-    size_t count = 0;
-    // The body runs at least once, so 0 gives one digit. Digits fill the buffer from its end: 0x1F
-    // with minDigits 4 stores F, then 1, and two zeros go before them, giving 001F.
-    do
-    {
-        buffer[sizeof buffer - ++count] = digits[value & 0xF];
-        value >>= 4;
-    } while (value != 0);
-    if (size_t(std::max(minDigits, 0)) > count)
-    {
-        out.append(size_t(minDigits) - count, '0');
-    }
-    out.append(buffer + sizeof buffer - count, count);
+    const size_t width = HexWidth(value, minDigits);
+    out.append(width, '0');
+    WriteHex(out.data() + out.size() - width, width, value, upper);
 }
 
 void CXmlLineWriter::AppendEscaped(std::string& out, std::string_view text)
